The window tests cover only fullscreen requests. A program that asks for a window from the start has no test that the display mode and cursor stay untouched, either when opening or when closing. Cover that path: a successful open, a failure at each opening step and a failure at each teardown step. Also check that the user gets the message belonging to the step that failed.

The helper `run` opens a scripted window and returns the log of calls and boxes, but it passes a literal `true` as the last argument of `openGlWindow`. Its parameters can make video fail, refuse the mode or break a step, yet none of them can ask for a plain window. `openGlWindow` does take that choice from its caller, and its contract says that fullscreen is tried first only when asked. So a shell that switched the mode or hid the cursor on a windowed request would get past any test built on `run`.

I give `run` a trailing `fullscreen` parameter that defaults to `true` and pass it on to `openGlWindow`. Existing calls with five arguments keep their meaning and their expected logs. A second helper for windowed opens would repeat the installing, recording and resetting that `run` already does. Accepting the window offered after a refused mode is no substitute either, because that path begins with a fullscreen attempt.

Take the inputs `run(true, false, false, OpenStep::none, 0)`: video starts, the mode is refused and the answer is No. Today this always requests fullscreen, so it probably ends in the question and a refusal. With `false` as a sixth argument, the log should be `startVideo`, `open`, `vsync`, `opened`, `close`. I choose the refused mode and the No answer on purpose: if the shell consulted either of them, the log would show an extra call or a question, or the open would fail.

For failures I go through the six `OpenStep` values other than `none`. With `OpenStep::context`, the windowed log should be `startVideo`, `open`, `close`, `box ERROR (!)`, `refused`. The fullscreen expectation just above the new test also has `showCursor` before `close`, and a window that never hid the cursor has no reason for that call. The log holds only the caption and icon of a box, so it cannot tell one step's message from another's. Every box text also goes to standard error, so I compare the captured output with `openStepText(step)` after the `ERROR: ` prefix. That catches a message attached to the wrong step.

Teardown gets the same treatment, one flag at a time up to `teardownStopVideo`. Each run should end with `close`, the failing step and a single `SHUTDOWN ERROR` box, with no `restoreDisplayMode` or `showCursor` before them. Here I only look for the `teardownStepText(step)` line within standard error, because these runs also open successfully and I do not want the check to depend on whatever else an open may print. I assume that all opening failures share the warning icon and all teardown failures the information icon, which still has to be checked against the shell. The test needs a current GL context, since a successful open sets GL state.

@@ -141,8 +141,9 @@
 
 using Log = std::vector<std::string>;
 
-// Opens a scripted window as the program does, closing it when it opened.
-Log run(bool videoOk, bool modeOk, bool yes, OpenStep failAt, unsigned teardownFailures) {
+// Opens a scripted window as the program does, closing it when it opened;
+// fullscreen is asked for unless the caller wants a window from the start.
+Log run(bool videoOk, bool modeOk, bool yes, OpenStep failAt, unsigned teardownFailures, bool fullscreen = true) {
     platform::recordMessageBoxes(true);
     auto owned = std::make_unique<ScriptedWindow>();
     ScriptedWindow* window = owned.get();
@@ -150,7 +151,7 @@
     window->videoOk = videoOk, window->modeOk = modeOk, window->failAt = failAt;
     window->teardownFailures = teardownFailures;
     platform::queueYesNoAnswer(yes);
-    bool opens = openGlWindow("gravlet", 1024, 768, 32, true);
+    bool opens = openGlWindow("gravlet", 1024, 768, 32, fullscreen);
     window->note(opens ? "opened" : "refused");
     if (opens) closeGlWindow();
     window->note(nullptr);
@@ -184,6 +185,33 @@
                    "showCursor", "close", "box ERROR (!)", "refused"}));
 }
 
+// A window asked for from the start leaves the display mode and the cursor
+// alone, opening and closing; each failing step is shown with its own text.
+TEST(OpenWindow, WindowedFromTheStartLeavesTheDisplayModeAndCursorAlone) {
+    testsupport::GlContext gl;   // openGlWindow sets GL state on success
+    ASSERT_TRUE(gl.ok());
+    // The mode would be refused and the question answered No: neither comes up.
+    EXPECT_EQ(run(true, false, false, OpenStep::none, 0, false),
+              (Log{"startVideo", "open", "vsync", "opened", "close"}));
+    for (OpenStep step : {OpenStep::window, OpenStep::deviceContext, OpenStep::pixelFormat,
+                          OpenStep::setPixelFormat, OpenStep::context, OpenStep::makeCurrent}) {
+        SCOPED_TRACE(openStepText(step));
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(run(true, true, false, step, 0, false),
+                  (Log{"startVideo", "open", "close", "box ERROR (!)", "refused"}));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string("ERROR: ") + openStepText(step) + "\n");
+    }
+    for (unsigned step = 1; step <= platform::teardownStopVideo; step <<= 1) {
+        SCOPED_TRACE(teardownStepText(step));
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(run(true, true, false, OpenStep::none, step, false),
+                  (Log{"startVideo", "open", "vsync", "opened", "close", "step " + std::to_string(step),
+                       "box SHUTDOWN ERROR (i)"}));
+        const std::string line = std::string("SHUTDOWN ERROR: ") + teardownStepText(step) + "\n";
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find(line), std::string::npos);
+    }
+}
+
 // A virtual X server of the test's own (display number picked by the server;
 // -noreset, or the box after the teardown may meet the server mid-reset).
 struct VirtualDisplay {
